A mistake in a test script is handled badly by the stand-ins. An answer that is not a number, or a `\x` escape followed by something that is not hexadecimal, throws out of the maker's function. A half-wrong item such as `5x` or `\x1G` is quietly read as something else.

A malformed answer should count as not scripted, so the default is returned. A malformed `\x` escape should stay in the data as written. In both cases the journal should show the key, the item's position in its list and its text, so the test author can find the mistake. Well-formed scripts must behave as before.

The script is typed by hand in tests, and its items are turned into values in two places. `resposta` hands the current item of an answer list to `std::stoi`, and `dados` passes the current item of a data list through `decodifica`, which also uses `std::stoi` for the two characters after `\x`. Neither place checks that the text is what the conversion expects.

The first consequence is an exception. `std::stoi` throws `std::invalid_argument` when it finds no number at all and `std::out_of_range` when the number does not fit an `int`. The functions that call `resposta` are exported as `extern "C"`, so the exception leaves a function that its host treats as plain C. The process then probably ends without saying which key or item was wrong.

The second consequence is quieter. `std::stoi` stops at the first character it cannot use and reports success for what came before it. An answer `5x` therefore counts as 5, and `0x10` counts as 0 because the base is ten. In the escape branch, `\x1G` yields the byte 01, and `i += 2` then skips the `G` as if it had been read.

There is a third case in the same branch. The condition `i + 2 < s.size()` sends a `\x` that lacks two following characters to the last `else`, which appends only the character after the backslash. So `\x4` at the end of an item becomes the text `x4`. That is no more correct than the other readings, so I treat it as the same mistake.

For answers, I keep `std::stoi` and put it in a small helper, `inteiro`, that asks for the position where the number ended. It accepts the item only if white space is all that follows. Keeping the same conversion means that signs, leading spaces and leading zeros are read as they are today. Trailing white space has to stay legal too, because a list written as `0 | 1` splits into `0 ` and ` 1`, and both items work now.

The helper catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws here. I prefer that to `strtol`, which would make me handle `errno` and the `int` limits myself for the same result. The class is declared in `<stdexcept>`, so the file needs that include.

For escapes, `std::stoi` is the wrong tool even with a position check, because it accepts a leading space or a sign within the two characters. Checking each character with a `digito` helper is stricter and simple to follow. It accepts upper and lower case digits, as base sixteen parsing does now, so a proper `\x1B` or `\x1b` still gives the byte 1B.

Next comes what a malformed item should produce. Falling back silently would remove the exception but also hide the mistake, which is worse for a test author than a crash. The journal is what the test already reads back, so it is the natural place to report the problem. I write a line of the form `roteiro_invalido("key",position,"item")` through `anota`, which makes it look like the other journal lines.

The position matters because the item's text does not always identify it. In an answer list `0||1`, the middle item is empty and its quoted text is just `""`. Both readers already keep an index that is advanced past the item before the conversion, so its value is the position counted from one. When the last answer is being repeated the index stays at the list's size, which is again the position of that last item.

For a malformed answer I return `padrao`, the value `resposta` gives when nothing is scripted. For malformed data I keep the backslash and the `x` as written and let the loop carry on with the characters that follow. The item is still consumed and `dados` still returns true, so a mistake in one item does not shift the ones after it.

Take an answer list `3|abc` under `ObtemVersao`, whose default is 0. Today the first call returns 3 and the second throws from `std::stoi`. With the change the first call still returns 3, while the second returns 0 and journals `roteiro_invalido("ObtemVersao",2,"abc")`. A third call repeats the last item, so it returns 0 again and journals the same line once more.

Take the data item `12\x1G9`. Today it decodes to four bytes: `1`, `2`, the byte 01 and `9`. With the change the stand-in gets the seven characters as they were written. The journal shows the item as `"12\\x1G9"`, because I use the `texto` overload that takes a length, and it doubles backslashes. That overload also escapes line feeds, so an odd item cannot break the journal's rule of one entry per line.

Two comments need attention. The one above `roteiro_chamadas` says the journal holds every call, which is no longer the full story once malformed items appear there too. The comment at the top that explains the script syntax should also say what happens to an item that breaks it, since that is where a test author would look. Each item is checked when it is read, because a key alone does not tell `roteiro_define` whether its list holds answers or data.

Tests should pin down the accepted forms first: `-1`, ` 7 ` and `\x1B` give what they give now and add no extra journal line. Then they should cover `abc`, an empty item, `5x` and a number too large for an `int` as answers, each returning the default with one journal line per call. For data, `\xZZ`, `\x1G` and a final `\x4` should come back unchanged, and an item with two bad escapes should be journaled once.

@@ -2,10 +2,16 @@
 //
 // Script values are texts; lists are separated by '|'. In data items "\xNN"
 // is the byte NN, "\r" a carriage return and "\\" a backslash.
+//
+// A malformed item is journaled when it is read, as
+// roteiro_invalido("key",position,"item") with positions from 1. An answer
+// that is not a decimal int then counts as not scripted; a "\x" without two
+// hexadecimal digits after it stays in the data as written.
 #include "roteiro.hpp"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,32 @@
   }
 }
 
-std::string decodifica(const std::string& s) {
+// Reads a whole item as a decimal int, white space around it allowed; false
+// (and v untouched) when it is anything else or does not fit.
+bool inteiro(const std::string& s, int& v) {
+  try {
+    std::size_t fim = 0;
+    const int lido = std::stoi(s, &fim);
+    if (s.find_first_not_of(" \t\n\v\f\r", fim) != std::string::npos) return false;
+    v = lido;
+    return true;
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    return false;
+  }
+}
+
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int digito(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the escapes of a data item; valido tells whether every "\x" had
+// its two digits.
+std::string decodifica(const std::string& s, bool& valido) {
+  valido = true;
   std::string r;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 >= s.size()) {
@@ -43,14 +74,29 @@
     const char c = s[++i];
     if (c == 'r') {
       r += '\r';
-    } else if (c == 'x' && i + 2 < s.size()) {
-      r += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (c == 'x') {
+      const bool cabe = i + 2 < s.size();
+      const int alto = cabe ? digito(s[i + 1]) : -1;
+      const int baixo = cabe ? digito(s[i + 2]) : -1;
+      if (alto < 0 || baixo < 0) {
+        // Keeps the text as written; what follows is read as usual.
+        r += "\\x";
+        valido = false;
+        continue;
+      }
+      r += static_cast<char>(alto * 16 + baixo);
       i += 2;
     } else {
       r += c;
     }
   }
   return r;
+}
+
+// Journals a malformed item of the list "<chave>", posicao counting from 1.
+void invalido(const std::string& chave, std::size_t posicao, const std::string& item) {
+  roteiro::anota("roteiro_invalido", {roteiro::texto(chave.c_str()), std::to_string(posicao),
+                                      roteiro::texto(item.data(), static_cast<int>(item.size()))});
 }
 
 }  // namespace
@@ -99,7 +145,11 @@
   std::size_t& i = estado().proximo[nome];
   const std::string& v = it->second[i < it->second.size() ? i : it->second.size() - 1];
   if (i < it->second.size()) ++i;
-  return std::stoi(v);
+  int valor = 0;
+  if (inteiro(v, valor)) return valor;
+  // i is already past the item, so it is the item's position from 1.
+  invalido(nome, i, v);
+  return padrao;
 }
 
 bool pendente(const std::string& chave) {
@@ -109,7 +159,11 @@
 
 bool dados(const std::string& chave, std::string& saida) {
   if (!pendente(chave)) return false;
-  saida = decodifica(estado().listas[chave][estado().proximo[chave]++]);
+  std::size_t& i = estado().proximo[chave];
+  const std::string& item = estado().listas[chave][i++];
+  bool valido = true;
+  saida = decodifica(item, valido);
+  if (!valido) invalido(chave, i, item);
   return true;
 }
 
@@ -142,7 +196,8 @@
     e.listas[chave] = divide(valor);
 }
 
-// Every call since the start or the last roteiro_limpa, one per line.
+// Every call, and every malformed script item read, since the start or the
+// last roteiro_limpa, one per line.
 TECUSB_EXPORTA const char* roteiro_chamadas() { return estado().chamadas.c_str(); }
 
 // Forgets the journal and the script.
